Text dragged onto the search box lands in it but never reaches the search, so the box shows one thing while the results reflect another. A paste by keys, middle button or context menu does search. Dropped text should behave like a paste: control characters left out, the rest inserted where it is dropped, and the search run as if it had been typed. A drop should also give the box the focus before the text goes in, and ask the source for a copy rather than a move. A drag with no printable text should be refused.

The search learns about pasted text in one place: paste() filters the text, inserts what is left into m_box and then calls m_handlers.pasted. The middle button goes through it with the selection clipboard, and so do the paste keys and the menu's Paste entry. A drop is a further way to bring text in, and it has no case of its own in the switch. QLineEdit therefore handles it with its own drop code, which inserts the text without knowing that m_handlers exists.

Take a drag carrying "ab", a tab and "c" onto an empty box. Today the box's own drop handling inserts the text, m_handlers.pasted is not called, and the search still works from an empty string. With the drop sent through paste(), the tab is filtered out, the box holds "abc" and m_handlers.pasted receives "abc". That is exactly what the same text gives when it is pasted from the clipboard.

I considered letting the box perform its own drop and notifying the search afterwards. That would leave the control characters in the box, and I would have to work out what had been inserted. Listening to textChanged is no better, because it also fires for typed keys and for paste() itself, so the search would hear about the same text twice. Replacing the drop, as the middle button release is already replaced, keeps a single route into the search.

Replacing it means doing what the box would have done about the position. paste() inserts at the cursor, so the cursor has to move to the drop point first, which cursorPositionAt and setCursorPosition do. With "history" in a focused box and "x" dropped between "his" and "tory", the cursor goes to position 3 and the result is "hisxtory". setCursorPosition also clears any selection, so a drop does not overwrite selected text elsewhere in the box. The drop coordinates are read through position() in Qt 6 and pos() in Qt 5. Nothing in this code tells me which major version is in use, so a small version check covers both.

The order of focus and insertion matters. Each return of the focus to this box, other than from a closing context menu, counts as a new visit, reported through the entered handler, and that probably resets the search. If the text went in first and the focus came later, the visit could wipe out what was just dropped. So setFocus comes before the cursor is placed and before paste(). When the box already has the focus, setFocus does nothing and the current search text stays. If the window itself is inactive, the focus event only arrives on activation, and then the usual rule of a new visit applies; I leave that rule alone.

A drag that would type nothing deserves an answer before the button is released. QLineEdit accepts plain text whatever it contains, so a drag holding only a tab and a newline looks welcome today. Under the new code the printable part of that text is empty, so DragEnter and DragMove are ignored and the box does not offer itself as a target. For anything with a printable character both events still go to the box, which keeps its own acceptance rules and its drop cursor. This check needs the same filter as paste(), so I move the loop into a file-local function that both use; the result of a paste does not change.

The drop action needs a decision too. A move tells the source to delete its text, which is wrong for a search term, and worse when some characters have been filtered out on the way. I therefore request Qt::CopyAction before accepting. Qt falls back to the proposed action if the source does not offer a copy.

A test should send a drop with mixed text and check both the box and the single call to pasted. It should also check that entered comes before pasted when the box lacked the focus, that the insertion follows the drop point, and that a drag with only control characters is ignored. The header keeps its interface, so the history form that constructs this object needs no change.

@@ -4,11 +4,38 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <memory>
+
+namespace {
+
+// Where in the box a drop lands.
+QPoint dropPoint(const QDropEvent* drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop->position().toPoint();
+#else
+    return drop->pos();
+#endif
+}
+
+// Control characters in pasted or dropped text are left out, as typed ones are.
+QString printable(const QString& text)
+{
+    QString typed;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            typed += c;
+    }
+    return typed;
+}
+
+} // namespace
 
 SearchBoxInput::SearchBoxInput(QLineEdit* box, Handlers handlers)
     : QObject(box)
@@ -55,6 +82,24 @@
         paste(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // The box would accept any plain text; one that types nothing is refused.
+        if (!printable(static_cast<QDropEvent*>(event)->mimeData()->text()).isEmpty())
+            return false;
+        event->ignore();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The focus comes first: gaining it starts the search afresh.
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setCursorPosition(m_box->cursorPositionAt(dropPoint(drop)));
+        paste(drop->mimeData()->text());
+        // A search takes a copy; a move would cut the text from its source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     case QEvent::ContextMenu: {
         std::unique_ptr<QMenu> menu(m_box->createStandardContextMenu());
         for (QAction* action : menu->actions()) {
@@ -70,14 +115,10 @@
     }
 }
 
-// Control characters in pasted text are dropped, as typed ones are.
+// Puts the printable part of the text in at the cursor and has it searched.
 void SearchBoxInput::paste(const QString& text)
 {
-    QString typed;
-    for (const QChar c : text) {
-        if (c.isPrint())
-            typed += c;
-    }
+    const QString typed = printable(text);
     if (typed.isEmpty())
         return;
     m_box->insert(typed);
